The browser test for the device-login page polls only after the player has confirmed, and only ever with a single device. It would therefore still pass if signing in were enough to log the device in, or if a confirmation reached the wrong device.

Please have the browser test show that a device gets no token while the confirm question is still open. It should also cover two devices waiting at once: confirming the second as bob leaves the first without a token, the second gets bob's token, and alice can still confirm the first afterwards.

The present test ends with one call to `Poll(codes["code"])`, made after the page has said "Your device is logged in". It expects status 200, takes the access token to "/me" and compares the id with alice's. That shows the successful path works, but it says nothing about when the token becomes available or which device it belongs to.

The confirm question exists so that a correct name and password are not enough by themselves. When the page asks "Log in on your device as Alice Liddell?", the device should still be waiting. Suppose a server handed out the token as soon as the password was accepted. Under the present lines the single poll comes after the click on `#confirm`, so it gets 200 and alice's id, and the test passes. With a poll made while the question is open, that same server answers with an `access_token` field and the test fails.

The other gap is that only one device code exists during the test, so a confirmation has nowhere else to go. Take two device logins, `first` and `second`, with bob typing the user code of `second`. If the server attached his confirmation to the oldest waiting login, the poll for `first` would return a token. The new case rejects that answer, and then requires the poll for `second` to give a token for which "/me" returns bob's id. The present test has no second code with which to notice the mix-up.

For the waiting state I check two things: that an answer came at all, and that its JSON holds no `access_token`. `Http` has status 0 when the request got no response, so without the first check a dead server would look like a patient one. I do not pin the exact status or error code of a waiting poll here. The purpose of this test is whether a token leaks before the confirmation, and the precise wording of the protocol's refusal probably belongs in tests that work without a browser.

The additional poll affects timing. The fixture starts the server with `--device-poll-seconds 3`, so a second poll for the same code that follows too quickly would probably be refused for its pace rather than its state. I therefore call `WaitInterval()`, which sleeps 3000 milliseconds, before polling a code for the second time. In the existing test this falls after the result page. In the two-device test it is needed for `first`, which is polled once while waiting and again after alice confirms it. The code of `second` is polled once, so it needs no pause.

A missing token for `first` does not fully prove that it is still waiting, because a server that cancelled it would give no token either. That is why the new case goes on: alice confirms `first` through `ConfirmOnPage`, which posts the page's forms in a session of its own, and the next poll must give her token. I use the form helper for this step instead of taking the browser through the page again. The browser has already done its part for bob, and what matters here is only whether the first code survived his confirmation.

Both tests now fill in the same form and make the same token check, so I put these steps into the fixture class. `SignIn` types the three fields and presses `#continue`, but it does not wait for the next page, because its callers expect different ones: the wrong password leads to `#error`, while bob's correct one leads to `#confirm`. It uses fatal assertions, which leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today.

`ExpectTokenOf` carries over the checks that now stand at the end of the existing test: status 200 from the poll, status 200 from "/me", and the expected id. A failed poll still stops before the token is read, since the helper returns at that `ASSERT_EQ`. Any further steps in the caller would go on, but each call is either the last statement of its test or is followed by steps that concern the other device, so continuing gives more information rather than a misleading failure.

The new case also asserts that the ids of alice and bob differ. If both were equal, for instance because `AddAccount` found no id and returned an empty string twice, the comparison with "/me" could not tell the two players apart. It also reads the heading and expects "Log in on your device as Bob?", which follows the pattern already checked for alice's display name. That ties what the player sees on the page to the account the device finally gets. The comment at the top should mention the waiting state too, as it is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The device-login page in a real browser (headless Chromium): a player opens
 // the address the device shows, signs in, types the code, confirms, and the
-// device's next poll gets a token that "/me" accepts.
+// device's next poll gets a token that "/me" accepts. A device whose code is
+// not confirmed yet gets none, whatever happens to another device's code.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -35,6 +36,31 @@
 
 class DevicePageBrowserTest : public IdentityTest {
  protected:
+  // Fills in the form and presses its button; the caller waits for the page that follows.
+  void SignIn(zw_test::HeadlessChromium& browser, const std::string& account, const std::string& password,
+              const std::string& userCode) {
+    ASSERT_TRUE(browser.Type("#account", account));
+    ASSERT_TRUE(browser.Type("#password", password));
+    ASSERT_TRUE(browser.Type("#user_code", userCode));
+    ASSERT_TRUE(browser.Click("#continue"));
+  }
+
+  // Polls for a code that is not confirmed: an answer comes, but no token.
+  void ExpectNoToken(const std::string& code) {
+    Http got = Poll(code);
+    EXPECT_NE(got.status, 0) << "no answer came";
+    EXPECT_FALSE(got.Json().contains("access_token")) << got.body;
+  }
+
+  // Polls for a confirmed code: a token comes, and "/me" gives the account's id for it.
+  void ExpectTokenOf(const std::string& id, const std::string& code) {
+    Http got = Poll(code);
+    ASSERT_EQ(got.status, 200) << got.body;
+    Http me = GraphGet("/v2.10/me?access_token=" + got.Json()["access_token"].get<std::string>());
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.Json()["id"], id);
+  }
+
   // Keeps a screenshot when ZW_SCREENSHOT_DIR names a folder.
   void Keep(zw_test::HeadlessChromium& browser, const std::string& name) {
     const char* dir = std::getenv("ZW_SCREENSHOT_DIR");
@@ -55,10 +81,7 @@
   Keep(browser, "device-page-form");
 
   // A wrong password first: the page says so and keeps the name and code.
-  ASSERT_TRUE(browser.Type("#account", "alice"));
-  ASSERT_TRUE(browser.Type("#password", "not my password"));
-  ASSERT_TRUE(browser.Type("#user_code", userCode));
-  ASSERT_TRUE(browser.Click("#continue"));
+  ASSERT_NO_FATAL_FAILURE(SignIn(browser, "alice", "not my password", userCode));
   ASSERT_TRUE(browser.WaitFor("document.getElementById('error')")) << browser.Eval("location.href + ' ' + document.body.innerText");
   EXPECT_EQ(browser.Eval("document.getElementById('error').textContent"), "That account name or password is wrong.");
   EXPECT_EQ(browser.Eval("document.getElementById('account').value"), "alice");
@@ -70,16 +93,39 @@
   ASSERT_TRUE(browser.WaitFor("document.getElementById('confirm')")) << browser.Eval("document.body.innerText");
   EXPECT_EQ(browser.Eval("document.querySelector('h2').textContent"), "Log in on your device as Alice Liddell?");
   Keep(browser, "device-page-confirm");
+  ExpectNoToken(codes["code"]);  // signing in alone does not log the device in
   ASSERT_TRUE(browser.Click("#confirm"));
   ASSERT_TRUE(browser.WaitFor("document.getElementById('result')"));
   EXPECT_EQ(browser.Eval("document.getElementById('result').textContent"), "Your device is logged in");
   Keep(browser, "device-page-done");
 
-  Http got = Poll(codes["code"]);
-  ASSERT_EQ(got.status, 200) << got.body;
-  Http me = GraphGet("/v2.10/me?access_token=" + got.Json()["access_token"].get<std::string>());
-  EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(me.Json()["id"], alice);
+  WaitInterval();  // this code was polled once already
+  ExpectTokenOf(alice, codes["code"]);
+}
+
+TEST_P(DevicePageBrowserTest, ConfirmingOneDeviceLeavesAnotherWaiting) {
+  const std::string alice = AddAccount("alice");
+  const std::string bob = AddAccount("bob", "Bob");
+  ASSERT_NE(alice, bob);
+  nlohmann::json first = DeviceLogin();
+  nlohmann::json second = DeviceLogin();
+
+  zw_test::HeadlessChromium browser;
+  ASSERT_EQ(browser.Start({SpkiHash(cert_->certPath)}), "");
+  browser.Navigate(second["verification_uri"].get<std::string>());
+  ASSERT_TRUE(browser.WaitFor("document.getElementById('continue')")) << browser.Eval("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(SignIn(browser, "bob", kPassword, second["user_code"]));
+  ASSERT_TRUE(browser.WaitFor("document.getElementById('confirm')")) << browser.Eval("document.body.innerText");
+  EXPECT_EQ(browser.Eval("document.querySelector('h2').textContent"), "Log in on your device as Bob?");
+  ASSERT_TRUE(browser.Click("#confirm"));
+  ASSERT_TRUE(browser.WaitFor("document.getElementById('result')"));
+  ExpectNoToken(first["code"]);
+  ExpectTokenOf(bob, second["code"]);
+
+  // The first code is still good: alice confirms it, and that device becomes hers.
+  EXPECT_EQ(ConfirmOnPage(first["user_code"], "alice").status, 200);
+  WaitInterval();
+  ExpectTokenOf(alice, first["code"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DevicePageBrowserTest, testing::Values(Storage::Sqlite), StorageName);
